The columns of the printed vouchers are spelled out several times over in the voucher data code: once as work-table names, again as placeholders and bound values in the fill, and again as headings and widths in the sheet. These lists are matched by position only, so a column that is added or moved in one of them and missed in another prints values under the wrong heading. Each voucher column should be described once, with storing, reading and printing all following that description. What is stored, read back and printed today must stay exactly the same.

The column knowledge is scattered today. kDocumentColumns is one comma-separated string of eight names, and its comment admits the cost: a name added there also needs a placeholder and a value in fillDocumentWorkTable, and a column in both sheet layouts. That makes five places for one document column: the name, the question mark, the bound member, the payable layout and the receivable layout. Nothing but counting ties them together.

The pairing is also easy to misread, because the table and the line struct use the same word for different things. The fifth work-table column is called amount, but the value bound to it is l.quantity. The value l.amount goes into the seventh column, goodssum. With the names in one string and the members in a brace list elsewhere, a maintainer has to count to position five to see that this is right. A well-meant reordering could easily swap the two, and both are texts, so the compiler would not object.

The settlement voucher has the same problem with one more twist. Its work table stores id, type, paydate, yssum, yfsum, paysum, while the sheet shows the date first. settlementVoucherSheet therefore has a heading list in display order and, separately, a row built from r.value(2), r.value(1), r.value(0) and so on. Those index numbers make sense only next to the column string at the top, and the heading list has to agree with them by hand.

I want one row per column that holds all of this: the name in the work table, the member of the line that is stored under it, and the VoucherColumn that the sheet uses. A pointer to member such as &DocumentVoucherLine::quantity fits, because every field of both line structs is a QString. The name amount and the member quantity then stand side by side in one row, and the odd pairing becomes visible instead of hidden.

For documents the row carries two VoucherColumn values, one receivable and one payable. The two layouts differ in widths and in some headings: the second column is 类别 at 1005 on the receivable voucher and 商品类别 at 1050 on the payable one. The alternative is a complete list per kind, but that would repeat the names and members, which is precisely what I want to remove. The stored columns are the same for both kinds, so one list with two layouts matches the facts.

For settlements I considered listing the columns in display order, which would make the sheet trivial. That would change the select, though, and readWorkTable would return the date first. The tests call readWorkTable directly for the settlement table, and settlementVoucherSheet takes its rows in work-table order as a parameter, so this order is part of what callers get. I keep the rows in work-table order and give each column a place, counted from 0, on the printed voucher: 2 for id, 1 for type, 0 for paydate, then 3, 4 and 5.

With the description in one list, both fill functions reduce to the same routine: empty the table, open a second transaction, build the insert, bind each line and commit. A small template over the column and line types covers both, and the names and the placeholders come from the same list, so their numbers cannot differ. The delete keeps its own transaction through emptyWorkTable, because VoucherData.h documents that the table is emptied in one transaction and filled in a second one.

Database.h also offers Prepared, which is meant for running one insert over many rows. I leave it aside here. The purpose is to have one description of the columns, and switching how statements are run is a separate decision with its own questions. The template therefore calls db.exec once per line, as the present loops do, with the voucher's values still bound and only fixed names put into the text.

readWorkTable derives its cell count by counting commas in the column string, and its comment warns that an expression containing a comma would upset that. Once the names are a QStringList, the count is simply the size of the list, so the warning has no reason to exist. The joined string still goes into the same select, ordered by rowid.

The statements come out the same for a receivable document. Today the text is insert into Qrx_YsyfReportYS with the eight names from goodsname to remark and eight question marks, written by hand. Under the new code the names are joined with commas and the question marks are a list of the same size joined in the same way, which gives the same text. For a line with quantity 3, price 2.00 and amount 6.00, the fifth, sixth and seventh bound values are 3, 2.00 and 6.00 both before and after.

For a settlement row of A1, 出货, a date, 100, 0 and 40, the present code picks cells 2, 1, 0, 3, 4, 5 and yields the date, 出货, A1, 100, 0, 40. The new loop goes through the row in stored order and writes each cell to its column's place: A1 to position 2, 出货 to position 1, the date to position 0 and the rest straight across. The result is the same row, and the headings 办理日期, 类别 and 单据编号 land in the same positions because they use the same places.

Short rows need a moment of care. Today r.value(i) returns empty text when the cell is missing, so a row holding only A1 and 出货 prints as empty, 出货, A1 and three more empty cells. I keep value() for reading and create the output row at full size first, so the same input gives the same six cells. With no rows at all, which the tests pass as an empty list, the columns are still filled in and the rows stay empty.

The new risk is in the place numbers. If two settlement columns shared a place, one heading would overwrite the other and some position would stay blank, and a place beyond the list would be an out-of-range index. This is still easier to check than before, since the six numbers stand in one short block beside their headings. The comment on the summed document widths, 11005 and 11015, moves to the list as well, because that is where someone would now widen a column.

A test should pin the results rather than the structure. It is worth checking that a receivable line read back from the work table has quantity, price and amount at positions 4, 5 and 6, that both document layouts keep their headings and widths in order, and that a settlement sheet puts the date under 办理日期 and the number under 单据编号. A short settlement row is a useful extra case. The existing fill and read tests should pass unchanged, since no function in the header changes its signature.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// The insert and the select both use this list, which keeps stored values and read cells in one
-// order. A name added here also needs a placeholder and a value in fillDocumentWorkTable, and a
-// column in both sheet layouts.
-const QString kDocumentColumns =
-    QStringLiteral("goodsname,goodstype,goodsaddr,goodsunit,amount,price,goodssum,remark");
-// This order is also relied on by settlementVoucherSheet, which picks the cells by position.
-const QString kSettlementColumns = QStringLiteral("id,type,paydate,yssum,yfsum,paysum");
+using DocLine = DocumentVoucherLine;
+
+// One column of a voucher: its name in the work table, the line's text stored there, and how the
+// sheet shows it. Both lists below are in work-table order; the insert, the select and the sheets
+// all follow them.
+struct DocumentColumn {
+    QString name;
+    QString DocLine::*text;
+    VoucherColumn receivable, payable;
+};
+struct SettlementColumn {
+    QString name;
+    QString SettlementVoucherLine::*text;
+    int place; // position on the printed voucher, counted from 0
+    VoucherColumn shown;
+};
+constexpr Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight, C = Qt::AlignHCenter;
+
+// The receivable widths add up to 11005 and the payable ones to 11015, so widening a column
+// widens the whole table unless another gives way.
+const QVector<DocumentColumn> kDocumentColumns = {
+    {QStringLiteral("goodsname"), &DocLine::goodsName, {QStringLiteral("商品名称"), 2625, L}, {QStringLiteral("商品名称"), 1990, L}},
+    {QStringLiteral("goodstype"), &DocLine::goodsType, {QStringLiteral("类别"), 1005, L}, {QStringLiteral("商品类别"), 1050, L}},
+    {QStringLiteral("goodsaddr"), &DocLine::goodsAddr, {QStringLiteral("产地"), 1005, L}, {QStringLiteral("商品产地"), 1305, L}},
+    {QStringLiteral("goodsunit"), &DocLine::goodsUnit, {QStringLiteral("单位"), 1005, L}, {QStringLiteral("计量单位"), 1005, L}},
+    {QStringLiteral("amount"), &DocLine::quantity, {QStringLiteral("数量"), 1155, R}, {QStringLiteral("数量"), 1455, R}},
+    {QStringLiteral("price"), &DocLine::price, {QStringLiteral("单价"), 1455, R}, {QStringLiteral("单价"), 1455, R}},
+    {QStringLiteral("goodssum"), &DocLine::amount, {QStringLiteral("金额"), 1455, R}, {QStringLiteral("金额"), 1455, R}},
+    {QStringLiteral("remark"), &DocLine::remark, {QStringLiteral("备注"), 1300, L}, {QStringLiteral("备注"), 1300, L}},
+};
+// The voucher shows the date first, so the places differ from the work-table order.
+const QVector<SettlementColumn> kSettlementColumns = {
+    {QStringLiteral("id"), &SettlementVoucherLine::payId, 2, {QStringLiteral("单据编号"), 1470, C}},
+    {QStringLiteral("type"), &SettlementVoucherLine::type, 1, {QStringLiteral("类别"), 1170, C}},
+    {QStringLiteral("paydate"), &SettlementVoucherLine::payDate, 0, {QStringLiteral("办理日期"), 1700, C}},
+    {QStringLiteral("yssum"), &SettlementVoucherLine::ysSum, 3, {QStringLiteral("应收款金额(出货)"), 1995, R}},
+    {QStringLiteral("yfsum"), &SettlementVoucherLine::yfSum, 4, {QStringLiteral("应付款金额(进货)"), 1995, R}},
+    {QStringLiteral("paysum"), &SettlementVoucherLine::paySum, 5, {QStringLiteral("本次结帐金额"), 1710, R}},
+};
 
 // The work table of each voucher kind (a fixed list: no name comes from outside).
 QString workTable(VoucherKind kind)
@@ -36,9 +68,18 @@
     return QStringLiteral("Qrx_YsyfReportJZ");
 }
 
-QString columnsOf(VoucherKind kind)
-{
-    return kind == VoucherKind::Settlement ? kSettlementColumns : kDocumentColumns;
+template <typename Column>
+QStringList columnNames(const QVector<Column> &columns)
+{
+    QStringList names;
+    for (const Column &c : columns)
+        names << c.name;
+    return names;
+}
+
+QStringList columnsOf(VoucherKind kind)
+{
+    return kind == VoucherKind::Settlement ? columnNames(kSettlementColumns) : columnNames(kDocumentColumns);
 }
 
 // The delete is committed in a transaction of its own before the lines are written, so the
@@ -47,6 +88,25 @@
 {
     Transaction t(db);
     db.exec(QStringLiteral("delete from ") + workTable(kind));
+    t.commit();
+}
+
+template <typename Column, typename Line>
+void fillWorkTable(Database &db, VoucherKind kind, const QVector<Column> &columns, const QVector<Line> &lines)
+{
+    emptyWorkTable(db, kind);
+    Transaction t(db);
+    // Only the fixed table and column names are put into the text; the voucher's own values are
+    // bound, so quotes in a goods name or remark cannot break the statement.
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(u',');
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                            .arg(workTable(kind), columnNames(columns).join(u','), marks);
+    for (const Line &l : lines) {
+        QVariantList values;
+        for (const Column &c : columns)
+            values << l.*c.text;
+        db.exec(sql, values);
+    }
     t.commit();
 }
 
@@ -62,36 +122,19 @@
 
 void fillDocumentWorkTable(Database &db, const DocumentVoucher &voucher)
 {
-    const VoucherKind kind = documentKind(voucher);
-    emptyWorkTable(db, kind);
-    Transaction t(db);
-    // Only the fixed table and column names are put into the text; the voucher's own values are
-    // bound, so quotes in a goods name or remark cannot break the statement.
-    const QString sql = QStringLiteral("insert into %1(%2) values(?,?,?,?,?,?,?,?)").arg(workTable(kind), kDocumentColumns);
-    for (const DocumentVoucherLine &l : voucher.lines)
-        db.exec(sql, {l.goodsName, l.goodsType, l.goodsAddr, l.goodsUnit, l.quantity, l.price, l.amount, l.remark});
-    t.commit();
+    fillWorkTable(db, documentKind(voucher), kDocumentColumns, voucher.lines);
 }
 
 void fillSettlementWorkTable(Database &db, const SettlementVoucher &voucher)
 {
-    emptyWorkTable(db, VoucherKind::Settlement);
-    Transaction t(db);
-    const QString sql =
-        QStringLiteral("insert into %1(%2) values(?,?,?,?,?,?)").arg(workTable(VoucherKind::Settlement), kSettlementColumns);
-    // The values stand in the order of kSettlementColumns, number first, and not in the order the
-    // voucher shows them.
-    for (const SettlementVoucherLine &l : voucher.lines)
-        db.exec(sql, {l.payId, l.type, l.payDate, l.ysSum, l.yfSum, l.paySum});
-    t.commit();
+    fillWorkTable(db, VoucherKind::Settlement, kSettlementColumns, voucher.lines);
 }
 
 QVector<QStringList> readWorkTable(Database &db, VoucherKind kind)
 {
-    const QString columns = columnsOf(kind);
-    // The number of cells follows from the commas: the settlement list has five, which gives six
-    // cells. A column expression containing a comma would upset this count.
-    const int n = int(columns.count(u',')) + 1;
+    const QStringList names = columnsOf(kind);
+    const QString columns = names.join(u',');
+    const int n = int(names.size());
     // SQLite promises no order without ORDER BY; by rowid the lines come back in the order they
     // were inserted into the emptied table.
     Rows q = db.exec(QStringLiteral("select %1 from %2 order by rowid").arg(columns, workTable(kind)));
@@ -124,20 +167,9 @@
     s.totalSum = v.totalAmount.format();
     s.totalQuantity = v.totalQuantity.plain();
     s.operatorName = appState().operatorName;
-    const Qt::Alignment L = Qt::AlignLeft, R = Qt::AlignRight;
-    // Both layouts list the columns in work-table order, because the rows are passed on unchanged
-    // below. The payable widths add up to 11015 and the receivable ones to 11005, so widening a
-    // column widens the whole table unless another gives way.
-    if (payable)
-        s.columns = {{QStringLiteral("商品名称"), 1990, L}, {QStringLiteral("商品类别"), 1050, L},
-                     {QStringLiteral("商品产地"), 1305, L}, {QStringLiteral("计量单位"), 1005, L},
-                     {QStringLiteral("数量"), 1455, R},     {QStringLiteral("单价"), 1455, R},
-                     {QStringLiteral("金额"), 1455, R},     {QStringLiteral("备注"), 1300, L}};
-    else
-        s.columns = {{QStringLiteral("商品名称"), 2625, L}, {QStringLiteral("类别"), 1005, L},
-                     {QStringLiteral("产地"), 1005, L},     {QStringLiteral("单位"), 1005, L},
-                     {QStringLiteral("数量"), 1155, R},     {QStringLiteral("单价"), 1455, R},
-                     {QStringLiteral("金额"), 1455, R},     {QStringLiteral("备注"), 1300, L}};
+    // The sheet shows the columns in work-table order, so the rows are passed on unchanged.
+    for (const DocumentColumn &c : kDocumentColumns)
+        s.columns << (payable ? c.payable : c.receivable);
     s.rows = rows;
     return s;
 }
@@ -158,15 +190,17 @@
     s.bigSum = voucherCapitalsLine(v.pendingTotal);
     s.totalSum = v.pendingTotal.format();
     s.operatorName = appState().operatorName;
-    const Qt::Alignment C = Qt::AlignHCenter, R = Qt::AlignRight;
-    // These columns are in display order, so the loop below must match them: a row of A1, 出货,
-    // date, 100, 0, 40 becomes date, 出货, A1, 100, 0, 40. A cell missing from a short row would
-    // come out as empty text.
-    s.columns = {{QStringLiteral("办理日期"), 1700, C},         {QStringLiteral("类别"), 1170, C},
-                 {QStringLiteral("单据编号"), 1470, C},         {QStringLiteral("应收款金额(出货)"), 1995, R},
-                 {QStringLiteral("应付款金额(进货)"), 1995, R}, {QStringLiteral("本次结帐金额"), 1710, R}};
-    // work-table order is id, type, paydate, yssum, yfsum, paysum; the voucher shows the date first
-    for (const QStringList &r : rows)
-        s.rows << QStringList{r.value(2), r.value(1), r.value(0), r.value(3), r.value(4), r.value(5)};
+    const int n = int(kSettlementColumns.size());
+    s.columns.resize(n);
+    for (const SettlementColumn &c : kSettlementColumns)
+        s.columns[c.place] = c.shown;
+    // Each cell goes to its column's place: a row of A1, 出货, date, 100, 0, 40 becomes date, 出货,
+    // A1, 100, 0, 40. A cell missing from a short row comes out as empty text.
+    for (const QStringList &r : rows) {
+        QStringList row(n);
+        for (int i = 0; i < n; ++i)
+            row[kSettlementColumns[i].place] = r.value(i);
+        s.rows << row;
+    }
     return s;
 }
